The code page tests cover the mapping from bytes to code points and back, and the decoding of UTF-8, but they leave out the output direction. Nothing checks the UTF-8 text made from CP437 bytes, or the bytes appended for a single code point. A mistake there would garble the screen while the tests still pass. Please cover both, including appending to text that already has content, and show that the text of the printable bytes reads back as the same bytes. Also pin down the code points where the UTF-8 length changes, and the first one after the surrogates.

The header declares two functions for the output direction: `Cp437ToUtf8`, which turns CP437 bytes into the UTF-8 text of their glyphs, and `AppendUtf8`, which appends one code point of the Basic Multilingual Plane. The tests call neither of them. The loop in `KnownGlyphs` compares `Cp437ToUnicode(c.byte)` with a code point and stops there, and the loop over the UTF-8 cases only checks what `DecodeUtf8` returns. A back end that writes text probably depends on the untested half, so a wrong shift or a wrong lead byte there would go unnoticed.

The easiest place to start is the table of known glyphs, because it already pairs bytes with code points. For each entry I build the expected text by giving the code point to `AppendUtf8`, and I compare it with `Cp437ToUtf8` of a string that holds just that byte. This covers low bytes such as 0x18 and 0x1F, the 0x7F glyph and the upper half with one extra expectation. The bytes above 0x7F matter most here, because a plain `char` may be signed and a careless conversion to a table index goes wrong exactly for them.

That comparison has a weakness, since both sides rely on `AppendUtf8`. If it encoded badly, both sides could be wrong in the same way. I therefore want some expectations written as literal bytes. Take the input `"A\x81\xDB"`. Today no check says anything about its text. With the new test it must give `"A\xC3\xBC\xE2\x96\x88"`: one byte for the letter, two for U+00FC and three for U+2588. That single string exercises all three lengths that the Basic Multilingual Plane needs, and it also shows that the glyphs are joined in order.

The second independent check is the case table for `DecodeUtf8`. Its rows already hold literal bytes next to a code point, so each row that decodes to a character can also serve as an encoding case. For U+20AC the present loop only confirms that the three bytes `E2 82 AC` decode to it with length 3. The new loop also gives U+20AC to `AppendUtf8` and expects those same three bytes. For the row whose text is `"ab"`, the expected output is only the first `c.length` bytes, which is `"a"`, so I compare with a `substr` and not with the whole string.

Not every row can be used in this way. Rows with an empty `code_point` have nothing to encode, and `AppendUtf8` is documented for the Basic Multilingual Plane only. The extra check is therefore limited to code points up to 0xFFFF. U+1F600 and U+10FFFF remain decoding cases, and I expect nothing of the writer for them, because its contract makes no promise there.

An encoder most often goes wrong at the points where the length changes, and the neighbouring rows use values from the middle of the ranges. I add U+0080 and U+07FF as the first and last two-byte characters, U+0800 and U+FFFF for three bytes, and U+10000 as the first that needs four. The last of these matters to the decoder alone. U+E000 goes next to the existing U+D7FF row, so that both sides of the surrogate range are held. A decoder that rejected one value too many would pass the present U+D7FF row but fail the new one.

The table always starts the writer with an empty string, so it cannot tell appending from assigning. A small separate test begins with `"x"` and appends a one-byte, a two-byte and a three-byte character in turn, and it checks the result once at the end. If the function replaced its argument, the leading `x` would be missing. One final comparison is enough, because the expected string contains the output of every step.

I also want one test that joins the two directions. It builds a string of the bytes from 0x20 to 0xFF without 0x7F, converts it with `Cp437ToUtf8`, and then reads the text one character at a time with `DecodeUtf8` and `UnicodeToCp437`. The result must equal the original bytes. I leave out 0x7F because its house glyph is never typed, so it has no way back. The control bytes stay out too, and the known glyph loop covers some of them in the output direction instead.

The reading loop advances by `next.length`, so a length of zero would make it run forever. I assert that there is a code point and that the length is greater than zero before going on, which turns such a fault into a failure and not a hang. The `string_view` is taken from a named `text` variable, so it does not refer to a temporary that has already been destroyed. The loop names `std::string_view` directly, which is why I include its header.

I considered a separate table for `AppendUtf8`, but it would repeat the bytes that the decoding rows already hold, and the two tables could drift apart. Sharing the rows keeps reader and writer tied to the same literals. The expectations that are there now stay as they are, and the opening comment has to mention the UTF-8 text as well. All of the new expectations follow from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -1,11 +1,12 @@
 // Code page 437: the glyphs the game draws with, and the way back from
-// Unicode that keyboard input takes.
+// Unicode that keyboard input takes, with the UTF-8 text used both ways.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -35,14 +36,47 @@
       {0x7E, U'~'},      {0x20, U' '},      {0x00, U' '},      {0x01, U'\u263A'}, {0x0E, U'\u266B'},
       {0x18, U'\u2191'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.code_point) << std::hex << int{c.byte};
+    std::string glyph;
+    AppendUtf8(glyph, c.code_point);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), glyph)
+        << std::hex << int{c.byte};
+  }
 }
 
 TEST(Cp437, CodePointsOutsideTheCodePageHaveNoByte) {
   for (char32_t cp : {U'\u20AC', U'\u00C0', U'\u4E2D', U'\u2503', char32_t{0x1F600}, char32_t{0x7F},
                       char32_t{0x1B}, char32_t{0}})
     EXPECT_FALSE(UnicodeToCp437(cp).has_value()) << std::hex << uint32_t{cp};
+}
+
+TEST(Cp437, TextOfSeveralBytes) {
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+  EXPECT_EQ(Cp437ToUtf8("A ~"), "A ~");
+  // Glyphs of one, two and three bytes in UTF-8.
+  EXPECT_EQ(Cp437ToUtf8("A\x81\xDB"), "A\xC3\xBC\xE2\x96\x88");
+}
+
+// Output and input meet in UTF-8: the text of the bytes, read one
+// character at a time, gives the same bytes again.
+TEST(Cp437, TextReadsBackAsTheSameBytes) {
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (b != 0x7F) bytes.push_back(static_cast<char>(b));
+  const std::string text = Cp437ToUtf8(bytes);
+  std::string back;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Character next = DecodeUtf8(rest);
+    ASSERT_TRUE(next.code_point.has_value()) << "at " << text.size() - rest.size();
+    ASSERT_GT(next.length, 0u);
+    const std::optional<uint8_t> byte = UnicodeToCp437(*next.code_point);
+    ASSERT_TRUE(byte.has_value()) << std::hex << uint32_t{*next.code_point};
+    back.push_back(static_cast<char>(*byte));
+    rest.remove_prefix(next.length);
+  }
+  EXPECT_EQ(back, bytes);
 }
 
 // The one UTF-8 decoder every back end reads its input with: a character
@@ -62,7 +96,12 @@
        "\xC3\xA9"
        "x",
        U'\u00E9', 2},
+      {"the first of two bytes", "\xC2\x80", char32_t{0x80}, 2},
+      {"the last of two bytes", "\xDF\xBF", char32_t{0x7FF}, 2},
+      {"the first of three bytes", "\xE0\xA0\x80", char32_t{0x800}, 3},
       {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", char32_t{0xFFFF}, 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", char32_t{0x10000}, 4},
       {"four bytes", "\xF0\x9F\x98\x80", char32_t{0x1F600}, 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}, 4},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
@@ -76,6 +115,7 @@
       {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt, 1},
       {"a surrogate", "\xED\xA0\x80", std::nullopt, 1},
       {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"the first after the surrogates", "\xEE\x80\x80", char32_t{0xE000}, 3},
       {"a continuation missing in the middle", "\xE2\x28\xAC", std::nullopt, 1},
       {"cut short after the lead", "\xE2", std::nullopt, 0},
       {"cut short after two of four", "\xF0\x9F", std::nullopt, 0},
@@ -85,7 +125,19 @@
     const Utf8Character got = DecodeUtf8(c.bytes);
     EXPECT_EQ(got.code_point, c.code_point) << c.name;
     EXPECT_EQ(got.length, c.length) << c.name;
+    // AppendUtf8 covers the Basic Multilingual Plane and writes the same bytes.
+    if (c.code_point.has_value() && *c.code_point <= 0xFFFF) {
+      std::string written;
+      AppendUtf8(written, *c.code_point);
+      EXPECT_EQ(written, c.bytes.substr(0, c.length)) << c.name;
+    }
   }
+}
+
+TEST(Utf8, AppendingKeepsTheTextBefore) {
+  std::string text = "x";
+  for (char32_t cp : {U'a', U'\u00E9', U'\u20AC'}) AppendUtf8(text, cp);
+  EXPECT_EQ(text, "xa\xC3\xA9\xE2\x82\xAC");
 }
 
 }  // namespace
